EncodeOggVorbis ignores the error codes that libvorbis and libogg return once the encoder has accepted the setup. If starting the analysis, building the headers, submitting samples, encoding a block or queueing a packet fails, the function carries on and still returns true, so the caller may store a truncated or unplayable music file as a good one. Such a reported error should stop the encoding, release the encoder state, leave the output vector empty and make the function return false. Encodes that succeed must keep producing the same bytes as today.

The encoder is driven through a chain of C calls, and most of them report failure only through their return value. In the present code vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements. Whatever they return is dropped, and the function ends in an unconditional return true. From this point on, the caller has no way to learn that the bytes in file are incomplete.

The consequences depend on where the failure happens. If vorbis_analysis_init fails, the code goes on to build a block and headers from a state that was never set up properly. If ogg_stream_packetin fails, one packet is lost, and a lost header packet probably makes the whole file undecodable. If vorbis_analysis fails on one block, that block is still passed to the bitrate manager. All of these end in the same success result, and that is the actual defect.

The command line tool already tests the result of EncodeOggVorbis, and the tests assert that it is true. The contract of a bool plus an output vector is therefore good enough, and no new way of reporting is needed. The header describes false as the encoder refusing the setup. A false for a later error is a natural extension of that, although the header comment could mention it at some later point.

I want one exit for everything after the comment is initialised. The five clear calls at the end must run on success and on failure, and repeating them at each failing call would be easy to get wrong. So I keep a single flag, ok, which turns false at the first reported error. Every later step is joined to it with &&, so short-circuit evaluation skips the rest, and control still reaches the clearing code. A struct with a destructor would also do the job, but then the references to dsp, block and stream throughout the function would have to change for little gain.

The single exit has one consequence for the locals. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still receive them. With the present declarations they would hold indeterminate values, and clearing them would be undefined behaviour. I therefore zero-initialise dsp, block and stream. The clear functions free what the pointers in the struct refer to, and as far as I know they accept null pointers there. This is worth confirming against the library versions the project builds with.

Draining is the awkward part, because it has three nested loops: blocks, packets and pages. Testing ok in each loop condition would work but would read badly. I move the draining into its own function, DrainBlocks, which returns false at the first error. The main loop then needs only one line for it, after the write. The order of calls stays the same: blockout, analysis, addblock, flushpacket, packetin, pageout.

Some return values are not errors and must not be treated as such. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and any other value simply ends their loop, as it does today. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to hand out, so zero there is the normal end of a loop. vorbis_analysis_buffer returns a pointer and no status code, so I leave that call as it is.

Take a failure first. Suppose ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines the value is discarded, the flush and the sample loop still run, and the caller gets true with a file that lacks its codebooks. Under the new lines ok becomes false, the header flush and the sample loop are skipped, the states are cleared, and the caller gets false with an empty vector. If the failure comes in a later chunk instead, file already holds some pages, which is why file.clear() is needed before returning.

Now take a success: an input with fewer frames than ChunkFrames, but at least one. The first pass submits those frames, vorbis_analysis_wrote returns 0, and the blocks are drained. In the second pass count is 0, so the zero-length write marks the end, finished becomes true, and the last blocks are drained before the loop stops. The final flush then emits the remaining page. The libraries receive the same calls with the same arguments in the same order as today, so the bytes are the same and the result is true.

The existing assertions that encoding succeeds should cover the risk that I misread a status code, because a wrong comparison would turn an ordinary encode into false. A useful extra check would be that an empty sample vector still returns true, since it goes straight to the zero-length write. The error paths are hard to provoke from outside, because they mostly need a failed allocation inside the libraries. Testing them properly would take substituted library functions, with checks that the result is false and the vector is empty.

@@ -24,6 +24,28 @@
     file.insert(file.end(), page.header, page.header + page.header_len);
     file.insert(file.end(), page.body, page.body + page.body_len);
 }
+
+// Moves the blocks the encoder has ready through the bitrate manager into packets and pages.
+// Returns false at the first step that reports an error.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& file)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+        {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            // pageout hands back only full pages; whatever remains is left for the caller to flush.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(file, page);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool EncodeOggVorbis(const std::vector<float>& interleaved, uint32_t rate, float quality, std::vector<uint8_t>& file)
@@ -41,35 +63,35 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, StreamSerial);
+    // Zeroed, so they can be cleared at the end even when a failure leaves them uninitialised.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Goes false at the first reported error: later steps are skipped, the clearing still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, StreamSerial) == 0;
 
     ogg_packet identification, comments, codebooks;
     // The comment header carries no tags, since none are added to comment.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &identification) == 0 && ogg_stream_packetin(&stream, &comments) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(file, page);
 
     // An odd trailing sample is dropped by the division.
     const size_t frames = interleaved.size() / 2;
     size_t done = 0;
     bool finished = false;
-    while (!finished)
+    while (ok && !finished)
     {
         const size_t count = std::min(ChunkFrames, frames - done);
         if (count == 0)
         {
             // Marks the end of the input; the encoder then flushes its last blocks.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             finished = true;
         }
         else
@@ -81,26 +103,14 @@
                 buffer[0][f] = source[f * 2];
                 buffer[1][f] = source[f * 2 + 1];
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            ok = vorbis_analysis_wrote(&dsp, int(count)) == 0;
             done += count;
         }
         // Drained after every write, including the final zero-length one, so the last blocks come
         // out before the loop ends.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout hands back only full pages; whatever remains is flushed after the loop.
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(file, page);
-            }
-        }
+        ok = ok && DrainBlocks(dsp, block, stream, file);
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(file, page);
 
     ogg_stream_clear(&stream);
@@ -108,5 +118,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Pages written before an error do not make a usable file, so none are handed back.
+    if (!ok)
+        file.clear();
+    return ok;
 }
